A child window's header row always reserves room for its whole title. With a long file name in the title, the row cannot get narrower than that text, so one name can dictate the width of the panel. A long title should give way when space is short: keep its beginning and end, with an ellipsis in the middle, so that the file ending and the unsaved mark stay readable. Hovering over a shortened title should show it in full, together with the existing hint about unsaved changes. Titles of up to 32 characters keep the room they reserve today, and titleText must still return the full title.

The header title is a plain QLabel holding markup of the form `<b><big>…</big></b>`. It is created while the window is built, and titelZeigen replaces its text whenever the title or the modified state changes. Word wrap is never switched on for it there, and for such a label Qt reports the width of the whole line both as the preferred and as the minimum width.

That minimum is the cause of the problem. The label sits in kopf_ next to the other header widgets, and the layout adds up the minimum widths of the row. The curve window puts a file name into its title, as in "Kurvengenerator - probe.vxr *", so the title has no natural upper length. A long file name therefore raises the minimum width of the panel, and probably that of the main window around it.

Setting the label's size policy to Ignored, or giving it a minimum width of one pixel, would let the row shrink. But QLabel would then clip the text on the right, and that is where the file ending and the " *" for unsaved work stand. The label has to shorten its own text, and it has to do so in the middle.

Storing a shortened string in the label would be wrong as well. titelText reads the title back from the label's text, so it would return a string with an ellipsis, and its result would depend on the current width. I keep the full markup in the label and shorten only at paint time. titelText then keeps its result without any extra bookkeeping, and a resize needs no new call to setText.

So I derive a small TitelLabel from QLabel inside the anonymous namespace. The member titel_ can stay a QLabel pointer, because every special behaviour is an override of a virtual function: minimumSizeHint, paintEvent and event. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup by the object name TITEL still finds a QLabel.

The first decision is how far the title may shrink. If the minimum were tiny, the box layout could take width from a short title as soon as the row got tight, even where today the other widgets give way first. I therefore set a floor of 32 characters, kTitelMindestZeichen. A title of at most that length keeps QLabel's own minimum, and a longer one has the minimum of its 32-character form. The preferred width stays the full one, so a wide window still shows everything.

The floor is a number of characters, but it is measured in the real look of the text. I lay out the full and the shortened title with the same markup and font and subtract the difference from QLabel's minimum. This leaves any margin QLabel has counted untouched. The difference is limited to zero or more, because for a title just over the floor the ellipsis can be wider than the two narrow characters it replaces.

For measuring I use a QTextDocument rather than QFontMetrics. The title is bold and enlarged by `<big>`, and its size follows the scaled font of the main window. With QFontMetrics I would have to rebuild the enlarged font by hand and guess the factor Qt uses. A document with the label's font, no margin and the same markup gives matching widths, and the same document can then draw the shortened title.

A concrete title shows the effect. "Kurvengenerator - Messreihe_Fruehjahr_Kanal_2.vxr *" has 51 characters, and today the row must be wide enough for all of them. With the new minimum it only has to hold the 32-character form "Kurvengenerator …r_Kanal_2.vxr *": 16 characters from the front, the ellipsis and 15 from the end. "Kurvengenerator - probe.vxr *" has 29 characters, so its minimum width is the same before and after.

Between the floor and the full width, the label should show as much as fits. The search starts with a length of one, which is the bare ellipsis, and the full length, which is known not to fit, and halves the interval until the two are adjacent. Each longer candidate keeps the characters of the shorter one and adds to them, so the width grows with the length apart from kerning. Even a title of a few hundred characters then takes only about eight or nine small layouts per paint, so I see no need to cache the result.

When the label is at least as wide as its preferred width, paintEvent hands over to QLabel, so the ordinary case is drawn by the same code as before. Otherwise it draws the shortened document, vertically centred like QLabel's default alignment, with the colour of the label's foreground role. Cutting by position could also split a character that QString stores as a surrogate pair, so the helper drops a half left over at either side of the cut.

A shortened title hides information, so the tooltip has to supply it. Writing the full title into the toolTip property would mix it with the text about unsaved changes, and that property would then have to follow every resize. Instead I handle the ToolTip event: while the title does not fit, the label shows the full title and, below it, the existing hint if there is one. Both parts are escaped, since a file name could contain characters that Qt would take for markup. When the title fits, QLabel handles the event and the tooltip is the one titelZeigen has set.

The markup is written in two places today, in titelZeigen and where the label is created, and both measuring and drawing need it too. I move it into titelMarkup and the reverse conversion into titelKlartext, so that the measured text cannot drift away from the displayed one. The escaping stays exactly as it is, and the window title with its "[*]" placeholder is not affected, because the window system deals with that text itself.

A test should compare the TITEL label's minimumSizeHint with its sizeHint: equal widths for the 29-character title, and a smaller minimum for the 51-character one. It should then resize the window to a narrow width and check that titelText still returns the full string including " *", and that the toolTip property holds only the hint about unsaved changes. Rendering the label at a narrow width would also run the search and the drawing. I would avoid fixed pixel values in these checks, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * ends in aufbauen, which builds the menu bar, then the header row, then the content widget.
  * wechseln is the one way out of a window: the window's own step first, then the shell's switch,
  * then its after-step, all skipped while gHilfeAktiv is set.
+ * The title in the header row is a TitelLabel: it always holds the full title, but when the row is
+ * too narrow it paints a form shortened in the middle and shows the full one as its tooltip.
  */
 #include "ui/child_window.h"
 
@@ -14,19 +16,53 @@
 #include "ui/status_copy.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+// A title of up to this many characters always gets its full width; a longer one may be shortened
+// to this length when the header row is narrow.
+constexpr int kTitelMindestZeichen = 32;
+
+// The title as the header row shows it, and the way back to the plain text.
+QString titelMarkup(const QString &titel) {
+    return "<b><big>" + titel.toHtmlEscaped() + "</big></b>";
+}
+QString titelKlartext(const QString &markup) {
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
+}
+
+// At most `zeichen` (1 or more) characters of the title. The cut is in the middle, because the
+// window's name stands at the front and the file ending and the " *" at the end.
+QString gekuerzt(const QString &titel, int zeichen) {
+    if (titel.size() <= zeichen)
+        return titel;
+    const int anzahlHinten = (zeichen - 1) / 2;
+    QString vorn = titel.left(zeichen - 1 - anzahlHinten);
+    QString hinten = titel.right(anzahlHinten);
+    // Leave no half of a surrogate pair at the cut.
+    if (!vorn.isEmpty() && vorn.at(vorn.size() - 1).isHighSurrogate())
+        vorn.chop(1);
+    if (!hinten.isEmpty() && hinten.at(0).isLowSurrogate())
+        hinten.remove(0, 1);
+    return vorn + QChar(0x2026) + hinten;
+}
+
 // A function-local static exists on first call, so a hook can be read or set whatever the order of
 // static initialisation.
 std::function<void(Fenster)> &fensterwahl() {
@@ -37,6 +73,83 @@
     static std::function<int()> f;
     return f;
 }
+
+// The title in the header row. text() is always the full title's markup; only the painting
+// shortens it, so a resize needs no new text.
+class TitelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole line as its minimum; a long title gives way down to its
+    // shortened form.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        const QString titel = titelKlartext(text());
+        if (titel.size() > kTitelMindestZeichen)
+            s.rwidth() -= qMax(0, breite(titel) - breite(gekuerzt(titel, kTitelMindestZeichen)));
+        return s;
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || passtGanz())
+            return QLabel::event(e);
+        // The full title first, then the label's own tooltip if it has one.
+        QString hinweis = "<div>" + titelKlartext(text()).toHtmlEscaped() + "</div>";
+        if (!toolTip().isEmpty())
+            hinweis += "<div>" + toolTip().toHtmlEscaped() + "</div>";
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hinweis, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (passtGanz()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QTextDocument doc;
+        setzen(doc, passenderTitel());
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette = palette();
+        ctx.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.translate(r.left(), r.top() + (r.height() - doc.size().height()) / 2);
+        doc.documentLayout()->draw(&p, ctx);
+    }
+
+private:
+    bool passtGanz() const { return width() >= QLabel::sizeHint().width(); }
+
+    // Lays a title out with the label's font and no margin, so that the widths match QLabel's.
+    void setzen(QTextDocument &doc, const QString &titel) const {
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        doc.setHtml(titelMarkup(titel));
+    }
+
+    int breite(const QString &titel) const {
+        QTextDocument doc;
+        setzen(doc, titel);
+        return qCeil(doc.size().width());
+    }
+
+    // The longest shortened form that fits the present width, found by bisection.
+    QString passenderTitel() const {
+        const QString titel = titelKlartext(text());
+        const int platz = breite(titel) - (QLabel::sizeHint().width() - width());
+        int passt = 1;
+        int zuLang = int(titel.size());
+        while (zuLang - passt > 1) {
+            const int mitte = (passt + zuLang) / 2;
+            if (breite(gekuerzt(titel, mitte)) <= platz)
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        return gekuerzt(titel, passt);
+    }
+};
 } // namespace
 
 void setFensterwahl(std::function<void(Fenster)> show) { fensterwahl() = std::move(show); }
@@ -65,14 +178,16 @@
     setWindowTitle(titel + "[*]");
     setWindowModified(geaendert);
     const QString sichtbar = geaendert ? titel + " *" : titel;
-    titel_->setText("<b><big>" + sichtbar.toHtmlEscaped() + "</big></b>");
+    titel_->setText(titelMarkup(sichtbar));
+    // While the title is shortened, the label shows the full title above this hint.
     titel_->setToolTip(geaendert ? QString::fromUtf8("Es gibt ungespeicherte Änderungen") : QString());
 }
 
 QString ChildWindow::titelText() const {
     // The label holds markup; converting it back gives the plain title, including the " *" that
     // titelZeigen adds for unsaved work.
-    return QTextDocumentFragment::fromHtml(titel_->text()).toPlainText();
+    // It is the full title even while the row paints a shortened one.
+    return titelKlartext(titel_->text());
 }
 
 void ChildWindow::aufbauen(const QString &title, const Optionen &opt) {
@@ -118,7 +233,8 @@
     kopf_ = new QHBoxLayout;
     kopf_->setSpacing(8);
     // Rich text so that the title grows with the main window's scaled font.
-    titel_ = new QLabel("<b><big>" + title.toHtmlEscaped() + "</big></b>", this);
+    // A long title (a file name in it) does not set the window's width.
+    titel_ = new TitelLabel(titelMarkup(title), this);
     titel_->setObjectName("TITEL");
     kopf_->addWidget(titel_);
     // With the error display, it gets stretch 2 and fills the row; without it, a stretch pushes
